A zone sprite too small to tile within `kMaxTileCopies` is thinned by the same factor across and down, even when only one side of the sprite is short. A one-pixel-wide, taller sprite therefore loses rows that it could afford to keep, and the debug picture of the zone has uneven gaps. Thinning should take copies first from the axis where they stand closest together, and the debug message should say what is drawn on each axis when the two differ. The number of copies added must also stay within the limit when the zone starts outside the view.

`CoverView` decides which copies of a sprite one draw of a zone adds. It first covers the view with half a view of margin around it. If that takes more than `bound` copies, it covers the view alone, and if that is still too many it raises `cover.stride` until the thinned count fits. The weakness is in this last step, because `TileCover` holds a single stride and uses it for columns and rows alike.

A single stride suits a square sprite, where one step across is as long as one step down. It suits an elongated sprite badly. When a sprite is narrow but tall, the excess comes from the columns, and yet the `thinned` lambda divides the row count by the same stride. Rows disappear although removing columns alone might have been enough.

Take a sprite 1 pixel wide and 2 pixels high on a 256 by 256 zone that lies wholly in the view. It needs 256 columns and 128 rows, which is 32768 copies against a limit of 16384. The present code goes to stride 2 and draws 128 columns by 64 rows, or 8192 copies. They stand 2 pixels apart across and 4 pixels apart down, so half of the allowed copies go unused and the rows show gaps for no reason.

There is a second fault in the same lines. The loop compares the limit with a count taken from the unrounded `first`, and only afterwards is `first` moved down to a multiple of the stride. That rounding can add one column and one row that the check never counted. The comment in `RenderInstance` promises that one zone never costs more than `kMaxTileCopies` draws, and in this case the promise fails.

A concrete case is a 1 by 1 sprite on a 301 by 301 zone whose corner is at screen (-45, -45), in a view of at least 256 pixels each way. The visible indices run from 45 to 300 on each axis, which is 256 copies. With stride 2 the lambda gives 128 by 128, exactly 16384, so the loop stops. Then `first` becomes 44, each axis has 129 drawn indices, and the draw adds 16641 copies.

Both faults have the same remedy: the stride should belong to each axis instead of to the cover as a whole. I therefore move it into `TileSpan`, together with the step in pixels, which `VisibleTiles` already receives. The span can then say where its first drawn copy is, how many copies it draws, and how far apart they stand. `first` keeps its meaning as the first visible copy, because the rounding happens in `FirstDrawn` and no longer overwrites the field.

The thinning itself becomes a small loop in `ThinCover`. While too many copies are drawn, it raises the stride of the axis with the smaller spacing in pixels, and it raises both strides when the spacings are equal. Comparing pixels rather than copy counts is the important choice. The counts also depend on how much of the zone is in view, whereas the spacing is what decides whether the gaps look even.

I considered keeping the common stride and then lowering it on one axis wherever the limit still allows that. This would fill the budget, but it would also make the spacing of some square sprites uneven, and the result would depend on which axis is tried first. With the spacing rule, the two strides of a square sprite always rise together. Such a sprite keeps its present stride, except where the rounded count goes over the limit.

In the first example the spacing is 1 across and 2 down, so only the column stride rises, to 2. That gives 128 columns by 128 rows, which is 16384 copies and within the limit, with 2 pixels between copies in both directions. In the second example stride 2 is now counted as 129 by 129 and rejected. Both strides go to 3, and each axis draws 86 copies, 7396 in total.

The loop always ends. The smaller spacing is the one that grows, so neither stride can stay behind for ever, and a stride larger than `end` leaves a single copy on its axis. An empty span never enters the loop, because a product of zero never exceeds `bound`. `DrawnCount` still answers 0 for an empty span, so the value is right wherever it is asked for.

An alternative for the rounding would be to start at the next multiple above `first` and so skip the copy that lies outside the view. That would save a column, but it would also change which copies are added in every thinned draw where `first` is not a multiple of the stride. I prefer to keep the set of copies as it is for a given stride and simply count it correctly. The strides are still counted from the zone's corner, so the picture keeps still while the view moves, as long as the strides themselves do not change.

The debug message has to follow, because "one copy in N on each axis" would be false when the strides differ. When they are equal I keep the present wording, so the text for a square sprite does not change. Otherwise the message names columns and rows separately, for example "one column in 2 and every row are drawn". It is still said once per zone type, guarded by `thinnedSaid`, so it describes the first thinned draw only.

The cost is that an elongated sprite may now use more of its allowance than before, as the first example shows by going from 8192 to 16384 copies. The limit exists to permit that many, so I accept it. Covers that fit without thinning are unaffected: both strides stay at 1, `FirstDrawn` equals `first`, and the loops in `RenderInstance` visit the same indices as today. The copy at (0, 0) is still skipped there, since it is the sprite itself.

Tests should pin down the two examples above through the number of draw entries or the positions drawn, including that every row of the 1 by 2 sprite is kept. A case with the sides swapped should show every column kept and the rows thinned. A square sprite inside the view should keep its stride and its message text. Any existing check on a thinned sprite that is not square has to be looked at, because its expected positions probably follow the common stride.

@@ -17,11 +17,26 @@
 
 // The copies of a tiled zone along one axis that reach into the view:
 // indices first to end - 1 of the copies at start + i * step, i from 0 while
-// i * step < extent.
+// i * step < extent. Every `stride`-th of them is drawn, the stride counted
+// from the zone's corner so that the picture keeps still while the view moves.
 struct TileSpan {
     int64_t first = 0;
     int64_t end = 0;
+    int64_t step = 1;
+    int64_t stride = 1;
+    // The copies in view, drawn or not.
     int64_t Count() const { return std::max<int64_t>(0, end - first); }
+    // The first copy drawn: a multiple of the stride, so it can lie up to
+    // stride - 1 copies before `first`.
+    int64_t FirstDrawn() const { return first - first % stride; }
+    // The copies drawn, the one before `first` included.
+    int64_t DrawnCount() const
+    {
+        return Count() > 0 ? (end - FirstDrawn() + stride - 1) / stride : 0;
+    }
+    // Pixels from one drawn copy to the next.
+    int64_t Spacing() const { return step * stride; }
+    bool IsThinned() const { return stride > 1; }
 };
 
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -33,6 +48,7 @@
 TileSpan VisibleTiles(int start, int extent, int step, int64_t low, int64_t high)
 {
     TileSpan span;
+    span.step = step;
     // A copy at p meets the span when p + step > low and p < high.
     span.first = std::max<int64_t>(0, FloorDiv(low - start - step, step) + 1);
     const int64_t inZone = (static_cast<int64_t>(std::max(extent, 0)) + step - 1) / step;
@@ -41,15 +57,32 @@
     return span;
 }
 
-// The copies one draw of a zone adds: every `stride`-th column and row of
-// the spans, the stride counted from the zone's corner so that the picture
-// keeps still while the view moves.
+// The copies one draw of a zone adds: the drawn columns of the drawn rows.
 struct TileCover {
     TileSpan columns;
     TileSpan rows;
-    int64_t stride = 1;
-    int64_t wanted = 0; // the copies over the view (and margin) at stride 1
+    // The copies over the view (and margin) when none is left out.
+    int64_t Wanted() const { return columns.Count() * rows.Count(); }
+    // The copies that are drawn.
+    int64_t Drawn() const { return columns.DrawnCount() * rows.DrawnCount(); }
+    bool IsThinned() const { return columns.IsThinned() || rows.IsThinned(); }
 };
+
+// Thins the cover until it draws at most `bound` copies. Each turn thins the
+// axis whose drawn copies stand closest together, or both when they stand
+// equally far apart: the gaps come out about as wide across as down, and a
+// sprite long on one side only loses copies along that side last.
+void ThinCover(TileCover& cover, int64_t bound)
+{
+    while (cover.Drawn() > bound) {
+        const int64_t across = cover.columns.Spacing();
+        const int64_t down = cover.rows.Spacing();
+        if (across <= down)
+            ++cover.columns.stride;
+        if (down <= across)
+            ++cover.rows.stride;
+    }
+}
 
 TileCover CoverView(Point<int> corner, Point<int> zone, Point<int> step, int64_t bound)
 {
@@ -60,20 +93,29 @@
     // alone when that takes too many.
     cover.columns = VisibleTiles(corner.x, zone.x, step.x, -w / 2, w + w / 2);
     cover.rows = VisibleTiles(corner.y, zone.y, step.y, -h / 2, h + h / 2);
-    cover.wanted = cover.columns.Count() * cover.rows.Count();
-    if (cover.wanted <= bound)
+    if (cover.Wanted() <= bound)
         return cover;
     cover.columns = VisibleTiles(corner.x, zone.x, step.x, 0, w);
     cover.rows = VisibleTiles(corner.y, zone.y, step.y, 0, h);
-    cover.wanted = cover.columns.Count() * cover.rows.Count();
-    const auto thinned = [&](int64_t stride) {
-        return ((cover.columns.Count() + stride - 1) / stride) * ((cover.rows.Count() + stride - 1) / stride);
-    };
-    while (thinned(cover.stride) > bound)
-        ++cover.stride;
-    cover.columns.first -= cover.columns.first % cover.stride;
-    cover.rows.first -= cover.rows.first % cover.stride;
+    ThinCover(cover, bound);
     return cover;
+}
+
+// What a span draws of its copies: "every row", "one row in 3".
+std::string DrawnPart(const TileSpan& span, const std::string& kind)
+{
+    if (!span.IsThinned())
+        return "every " + kind;
+    return "one " + kind + " in " + std::to_string(span.stride);
+}
+
+// What a thinned cover draws: said once when both axes are thinned alike,
+// else for the columns and the rows.
+std::string ThinningText(const TileCover& cover)
+{
+    if (cover.columns.stride == cover.rows.stride)
+        return DrawnPart(cover.columns, "copy") + " on each axis is drawn";
+    return DrawnPart(cover.columns, "column") + " and " + DrawnPart(cover.rows, "row") + " are drawn";
 }
 
 } // namespace
@@ -151,24 +193,26 @@
     // a zone of no size shows it once, at that size. Only the copies that
     // reach into the view (with half a view around it for a shaken picture)
     // are added: the others would draw nothing. A sprite so small that the
-    // view alone takes more than kMaxTileCopies copies is drawn thinned,
-    // every few copies on each axis, so that one zone never costs more than
-    // that many draws and its extent still shows over the whole view.
+    // view alone takes more than kMaxTileCopies copies is drawn thinned: the
+    // axis on which the copies stand closest together loses copies first,
+    // both axes alike when they stand equally far apart, until at most
+    // kMaxTileCopies are left to add. The zone's extent still shows over the
+    // whole view.
     const Point<int> zone = instance->GetSize();
     const Point<int> own = GetSize();
     const int top = y + own.y - zone.y;
     const TileCover cover = CoverView(Point<int>(x, top), zone, step, kMaxTileCopies);
-    if (cover.stride > 1 && !thinnedSaid) {
+    if (cover.IsThinned() && !thinnedSaid) {
         thinnedSaid = true;
         platform::DebugOutput("Zone type \"" + name + "\": its sprite \"" + sprite->GetName() + "\" ("
             + std::to_string(step.x) + " x " + std::to_string(step.y) + ") would take "
-            + std::to_string(cover.wanted) + " copies to cover the view, more than "
-            + std::to_string(kMaxTileCopies) + ": one copy in " + std::to_string(cover.stride)
-            + " on each axis is drawn\n");
+            + std::to_string(cover.Wanted()) + " copies to cover the view, more than "
+            + std::to_string(kMaxTileCopies) + ": " + ThinningText(cover) + "\n");
     }
     const int entriesBefore = GetDrawEntryCount();
-    for (int64_t row = cover.rows.first; row < cover.rows.end; row += cover.stride)
-        for (int64_t column = cover.columns.first; column < cover.columns.end; column += cover.stride)
+    for (int64_t row = cover.rows.FirstDrawn(); row < cover.rows.end; row += cover.rows.stride)
+        for (int64_t column = cover.columns.FirstDrawn(); column < cover.columns.end;
+            column += cover.columns.stride)
             if (row != 0 || column != 0) {
                 AddSpriteInstance(sprite, static_cast<int>(column * step.x), static_cast<int>(row * step.y));
                 AddGenericSpriteIndex(sprite, GetSpriteInstanceCount() - 1);
